On the employee registration forms, the employee of a record can be chosen only through the people search, because the code and name edits are read-only. Someone who already knows the employee's code still has to open the search for every record.

Let the user press F2 on the code edit or on the search button and type the code while the record is being inserted or edited. A code that belongs to no employee must be refused with a message, and the record must keep its employee. The code edit should hint at the key whenever it can be used.

Today the employee of a record changes through one control. The constructor connects the search button's click to pesquisar, and pesquisar opens TCadastroEntidade::PesquisarEntidade for the employee kind. The two edits only display the result, since they are read-only. A user who has the code on paper gains nothing from knowing it and goes through the whole search. Two registration forms, absences and breastfeeding periods, call exigir on this class, and their users probably enter several records in a row.

The obvious alternative is to make the code edit writable while the record is in dsInsert or dsEdit. I decide against it. The class describes both edits as read-only, and mostrar rewrites them whenever the key changes, so half-typed text would have to be protected from the dataset's signals and a wrong code would need somewhere to stay. A one-value prompt avoids all of that: the record is touched only after the code is confirmed and checked. BoxInteiro already provides such a prompt, and its header is already included here.

For the trigger I use a QShortcut on F2, one on the code edit and one on the search button, both with Qt::WidgetShortcut. The narrow context matters because a form may hold other controls that react to F2 by themselves, such as a grid. The button needs its own shortcut because a form may keep the code edit out of the focus order, and then the button is the control the user can reach. If a form registers F2 for its whole window, Qt would treat the key as ambiguous on these two controls, so that still has to be checked in the forms.

The typed code has to be validated, which a code picked in the search does not need. Asking for the entity's name is not enough, because that query probably answers for a customer or a supplier as well. TRelacionamentoEntidades::LocalizarRelacaoEntidade fits better: it answers the key of the person's link to a kind, and 0 when there is none. With teFuncionario it tells an employee from any other person. It does not say whether the search also hides some employees, for example blocked ones, so that remains to be checked.

Take a record in dsEdit with employee 12. Under the present lines F2 on the code edit leads to no handler in this class, so reaching employee 57 takes the search. Under the new lines the prompt opens with 12 in it. If the user types 57 and 57 has an employee link, NCHFUNCIONARIO receives 57 and mostrar finds 57 different from the 12 in m_mostrado, so it goes past its early return. If 57 is only a supplier, the link lookup answers 0, the user reads "Não há funcionário com o código 57." and the record keeps 12.

The remaining edge cases follow the same path. Cancelling the prompt makes perguntarCodigo answer 0, and the field is then not written. Confirming 0 or a negative number is refused without asking the server. Text that is not an integer makes BoxInteiro raise EConvertError, and ExecutarEntrada reports it, just as it already guards the button's click. The silent abort behind the refusal also ends inside ExecutarEntrada, so no exception goes back into Qt's event handling.

The rule that only a record in insert or edit accepts another employee is written twice today, once in mostrar to enable the button and once, inverted, in pesquisar. The prompt would make a third copy, so I move the rule into aceitaFuncionario and use it in all three places. It treats a missing dataset as dsInactive, as mostrar already does. For dsInsert and dsEdit it answers true and for dsBrowse and dsInactive false, so the button is enabled in the same states as before.

A shortcut without any sign of it would hardly be found. Therefore mostrar also sets a tooltip on the code edit while the record accepts an employee and clears it otherwise. This happens before the early return, next to setEnabled, because the state can change while the key stays the same. The cost is that a tooltip a form gives to this edit in its own design would be replaced, which I accept because the edit belongs to this class once it is handed over.

A test should install a recorder through TMensagens::DefinirApresentador and cover F2 in dsEdit with an employee's code, with the code of a person who is no employee, and with a cancelled prompt. The first must change the field and both edits, and the other two must leave the key as it was, with one message for the refusal and none for the cancel. In dsBrowse, F2 must open no prompt and the tooltip must be empty. The button's enabled state in each dataset state is also worth pinning down, since its condition now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Keeps two read-only edits and a search button in step with the employee key of a dataset's
  * current record. Every dataset signal connected here leads to mostrar, which reads the key again
  * and looks up the name only when the key changed. The search writes the chosen key into the
- * record, and exigir is the check to call before saving.
+ * record, F2 on the code edit or on the button does the same with a typed code, and exigir is the
+ * check to call before saving.
  */
 #include "funcionarioregistro.h"
 
@@ -17,6 +18,30 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// Only a record being inserted or edited takes another employee.
+bool aceitaFuncionario(const TClientDataSet *registro)
+{
+    const TDataSetState estado = registro ? registro->State() : dsInactive;
+    return estado == dsInsert || estado == dsEdit;
+}
+
+// Asks for an employee's code, proposing the current one; 0 when cancelled. The code of a person
+// without a link to the employee kind is refused with a message, and the action is aborted.
+int perguntarCodigo(int atual)
+{
+    int codigo = atual;
+    if (!BoxInteiro(QStringLiteral("Funcionário"), QStringLiteral("Código do funcionário:"), codigo, 120))
+        return 0;
+    if (codigo <= 0 || TRelacionamentoEntidades::LocalizarRelacaoEntidade(codigo, teFuncionario) == 0)
+        TMensagens::Abortar(QStringLiteral("Não há funcionário com o código %1.").arg(codigo));
+    return codigo;
+}
+
+} // namespace
 
 // The code edit becomes the Qt parent, so this object is destroyed together with it.
 FuncionarioRegistro::FuncionarioRegistro(TClientDataSet *registro, QLineEdit *codigo, QLineEdit *nome,
@@ -31,6 +56,22 @@
     connect(registro, &TClientDataSet::estadoMudou, this, &FuncionarioRegistro::mostrar);
     connect(registro, &TClientDataSet::campoAlterado, this, &FuncionarioRegistro::mostrar);
     connect(pesquisar, &QAbstractButton::clicked, this, [this] { ExecutarEntrada([this] { this->pesquisar(); }); });
+    const auto informarCodigo = [this] {
+        ExecutarEntrada([this] {
+            if (!aceitaFuncionario(m_registro))
+                return;
+            if (const int chave = perguntarCodigo(m_mostrado)) {
+                m_registro->FieldByName(QString(FuncionariosIds::CampoFuncionario))->SetAsInteger(chave);
+                mostrar();
+            }
+        });
+    };
+    // Each shortcut answers only while its own control has the focus, so F2 stays free elsewhere.
+    for (QWidget *controle : {static_cast<QWidget *>(codigo), static_cast<QWidget *>(pesquisar)}) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::Key_F2), controle);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, informarCodigo);
+    }
     // The first call finds m_mostrado at -1, which differs from the 0 of an empty record, so both
     // edits are filled or cleared at once.
     mostrar();
@@ -42,9 +83,10 @@
                               ? m_registro->FindField(QString(FuncionariosIds::CampoFuncionario))
                               : nullptr;
     const int chave = campo && !campo->IsNull() ? campo->AsInteger() : 0;
-    const TDataSetState estado = m_registro ? m_registro->State() : dsInactive;
+    const bool aceita = aceitaFuncionario(m_registro);
     // Set before the early return below, since the state can change while the key stays the same.
-    m_pesquisar->setEnabled(estado == dsInsert || estado == dsEdit);
+    m_pesquisar->setEnabled(aceita);
+    m_codigo->setToolTip(aceita ? QStringLiteral("F2: digitar o código do funcionário") : QString());
     if (chave == m_mostrado)
         return;
     // Remembering the key spares a name query for each change to some other field of the record.
@@ -57,8 +99,7 @@
 
 void FuncionarioRegistro::pesquisar()
 {
-    const TDataSetState estado = m_registro->State();
-    if (estado != dsInsert && estado != dsEdit)
+    if (!aceitaFuncionario(m_registro))
         return;
     // An empty answer means nobody was picked, and the record keeps its employee.
     const TMatrizInteiro escolhidos = TCadastroEntidade::PesquisarEntidade(nullptr, {teFuncionario});
